When a fuzz replay crashes, hangs or is stopped by a sanitizer, the input that caused it dies with the process. The seed repeats the stream, but only with the same corpus and after all the inputs before the failure have run again.

Please add an optional `--save-last FILE`. After such a death, FILE should hold the exact bytes that were running, and the next run with the same FILE should try them before the corpus. A run that reaches the end should delete FILE, and a FILE that cannot be written should fail the run. Without the option, behaviour stays as it is.

The runner hands inputs to `LLVMFuzzerTestOneInput` straight from memory. Corpus inputs come from `pool`, and a mutant lives only in the local `m` until the call returns. If the target aborts or never returns, those bytes are gone, and the only trace this program leaves on its output is the seed line printed at the start.

The header comment says that a failing run can be repeated exactly from its seed. That holds as long as the pool is built from the same files in the same order. `directory_iterator` gives no promised order, and each mutant is drawn from `pool` by index, so a different checkout or an extra corpus file can turn the same seed into a different stream. Even where the seed does repeat, every earlier input has to run again before the interesting one comes up, which is tedious under a debugger. The bytes themselves depend on none of this.

The obvious alternative is a signal handler that dumps the current input when the process dies. I decide against it, because it misses half of the cases the header comment names. A hang raises no signal in the process, and the kill that ends a timed-out test probably cannot be caught. A sanitizer may also report and exit without raising a signal that I handle. On top of that, writing files from a handler after memory has been corrupted is fragile.

Writing the input out before the call covers all of these with ordinary code. `runInput` saves the vector when `gSavePath` is set and then calls the target. `saveInput` closes the stream before it returns, so the bytes are already with the operating system when the target starts. The price is one small file write per input, and that is why it stays behind an option. With `gSavePath` empty, `runInput` does nothing except the call that is made today.

Take a corpus folder with one file holding the two bytes 7B 7D, and suppose the target aborts on the single byte 7B, which a truncation in `mutate` can produce. Today the run prints its seed line and dies, and nobody can tell which mutant did it without stepping through the stream. With `--save-last last.bin`, the file `last.bin` holds exactly 7B after the abort. The next run with the same option prints `fuzz replay: 1 bytes from last.bin first` and aborts at once, before any corpus file is tried.

That first step is `runSaved`. It calls the target directly instead of going through `runInput`, because the file already holds those bytes and rewriting them would only open a moment in which they could be lost. It also keeps the saved input out of `pool`. If the input joined the pool, `corpusSize` and every later index draw would shift, and the same seed would no longer give the same mutants. It draws nothing from `next()` either, so the stream stays the one that the seed and the corpus define.

An empty input can be the culprit too, so the decision to replay rests on whether the file exists and not on its size. A zero-length file therefore runs the target with size 0. One case remains where the saved bytes pass on their own, namely when the failure depends on state that the target carries over from earlier inputs. The run then goes on to the corpus and the mutants as usual, and the seed remains the way to reach that failure.

A path that cannot be written must not pass silently, since the user would learn of it only after the crash they wanted to catch. For `--save-last no/such/last.bin`, where the folder does not exist, the first corpus input already triggers `fuzz replay: cannot write no/such/last.bin` on stderr and exit status 2. The stream state is checked after `close()`, so a write that fails late, for instance on a full disk, is noticed as well.

When the mutation loop finishes, the file holds merely the last harmless mutant. Leaving it there would make the next run announce a saved input that never failed, so it is deleted just before the closing message. This also means that a once-failing input disappears after the fix, and anyone who wants it as a regression case has to copy it into the corpus first. The header comment states the deletion, and it also warns against placing the file inside a corpus folder, where it would be read as corpus and change the stream. Two targets that run in parallel need separate files as well.

Reading a whole file into a vector is now needed both for the corpus and for the saved input, so that code moves into `readInput`. It keeps the same binary stream and the same iterator pair, so the corpus loop fills `pool` with the same contents in the same order. The new option is parsed like `--seed`, including the requirement that a value follows it.

A test would need a small target that aborts on a chosen byte. It should check that the file equals that input after the abort, that a second run dies before the corpus, and that a target which accepts everything leaves no file behind. It should also compare the mutants of one seed with and without a saved input present, because an unchanged stream is the property most easily broken later.

@@ -3,8 +3,12 @@
 // mutant joins the pool it is drawn from, so later mutations build on earlier ones and walk
 // further from the corpus than one step. A parser that crashes or hangs on odd input fails
 // its ctest; `--seed N` picks another stream (the seed is printed first, so a failing run
-// can be repeated exactly).
-//   fuzz_<area> [--iterations N] [--seed N] CORPUS_DIR...
+// can be repeated exactly). `--save-last FILE` writes each corpus input and mutant to FILE
+// before it runs, so after a crash, a sanitizer exit or a timeout kill FILE holds the input
+// that was running. The next run with the same FILE tries that input before the corpus; a run
+// that gets to the end deletes FILE. Keep FILE outside the corpus folders: in there it would
+// be read as corpus and change the stream.
+//   fuzz_<area> [--iterations N] [--seed N] [--save-last FILE] CORPUS_DIR...
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,41 @@
     return in;
 }
 
+std::string gSavePath;  // --save-last; when empty, inputs are not written out
+
+std::vector<uint8_t> readInput(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The file is closed before the target starts, so the bytes outlive the process however it
+// ends. A file that cannot be written ends the run: a later crash would leave nothing behind.
+void saveInput(const std::vector<uint8_t>& in) {
+    std::ofstream f(gSavePath, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "fuzz replay: cannot write %s\n", gSavePath.c_str());
+        std::exit(2);
+    }
+}
+
+void runInput(const std::vector<uint8_t>& in) {
+    if (!gSavePath.empty()) saveInput(in);
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+}
+
+// Runs the input an earlier run died on. It stays out of the pool, so a seed gives the same
+// stream with and without it.
+void runSaved() {
+    std::error_code ec;
+    if (gSavePath.empty() || !std::filesystem::is_regular_file(gSavePath, ec)) return;
+    const auto in = readInput(gSavePath);
+    std::printf("fuzz replay: %zu bytes from %s first\n", in.size(), gSavePath.c_str());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,28 +112,36 @@
             if (seed == 0) seed = 1;  // the generator's one stuck state
             continue;
         }
+        if (std::strcmp(argv[i], "--save-last") == 0 && i + 1 < argc) {
+            gSavePath = argv[++i];
+            continue;
+        }
         std::error_code ec;
-        for (auto& e : std::filesystem::directory_iterator(argv[i], ec)) {
-            std::ifstream f(e.path(), std::ios::binary);
-            pool.emplace_back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        }
+        for (auto& e : std::filesystem::directory_iterator(argv[i], ec))
+            pool.push_back(readInput(e.path()));
     }
     gState = seed;
     std::printf("fuzz replay: seed %llu\n", static_cast<unsigned long long>(seed));
     std::fflush(stdout);
     if (pool.empty()) pool.emplace_back();
     const size_t corpusSize = pool.size();
-    for (auto& input : pool) LLVMFuzzerTestOneInput(input.data(), input.size());
+    runSaved();
+    for (auto& input : pool) runInput(input);
     constexpr size_t kPoolLimit = 4096;
     for (long i = 0; i < iterations; ++i) {
         auto m = mutate(pool[next() % pool.size()], pool);
-        LLVMFuzzerTestOneInput(m.data(), m.size());
+        runInput(m);
         // Kept as a parent for later mutations; the corpus itself is never pushed out.
         if (pool.size() < kPoolLimit)
             pool.push_back(std::move(m));
         else if (corpusSize < kPoolLimit)
             pool[corpusSize + next() % (kPoolLimit - corpusSize)] = std::move(m);
     }
+    // Nothing failed: a file left here would be replayed as a failure by the next run.
+    if (!gSavePath.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(gSavePath, ec);
+    }
     std::printf("fuzz replay: %zu corpus inputs, %ld mutations, no crash\n", corpusSize, iterations);
     return 0;
 }
